A specification such as "a.12" or "k.26" names an aggregate or kernel that the catalogue does not contain, yet createModel accepts any number up to 9999. Such numbers should get the existing "number out of range" error, so that a mistyped number is reported clearly.

createModel gets n from specNumber and refuses it only when n is greater than 9999. Everything at or below that limit is passed on as an identifier value, whether or not it stands for anything. The limit is unrelated to the catalogue: AggregateID ends at 11 and KernelID ends at 25, so for aggregates the check lets through 12 to 9999, and for kernels 26 to 9999. What happens to such a value later depends on the Model constructor. Table::find returns nullptr for it, so the best outcome is probably an assertion worded for an internal inconsistency rather than for a wrong argument.

I want the check to ask the catalogue itself. Lowering 9999 to two fixed limits, or comparing with the counts in Dimensions, would also work today, but it would assume that the identifiers have no holes, and the parameter table already shows that a hole is possible. Table::contains answers exactly the question that matters. The aggregate and kernel tables have different types, so a small helper beside specNumber chooses the table by prefix and keeps the condition in createModel short.

The casts to the identifier types are safe. specNumber stops accumulating once n reaches 100000, so its result is at most 999999, which fits in an int. The comment there explains the refusal of 123456 by the 9999 limit, so it has to give the new reason. The error text and the TerraException stay as they are; more numbers simply reach them.

With "a.12", n is 12 and passes the present check; under the new condition it prints " -> aggregate number out of range: a.12" and throws. "a.11" is accepted before and after, and "a.1234567" is refused before and after. A test should pin down both sides of each boundary: "a.11" and "k.25" compose a model, while "a.12" and "k.26" throw with that message.

@@ -46,10 +46,18 @@
         if (spec[i] < '0' || spec[i] > '9') return -1;
         // Digits past the cap are still validated but no longer accumulated, so n stays below one
         // million and cannot overflow: "a.1234567" stops at 123456, which createModel then refuses
-        // as above 9999.
+        // because the catalogue has no record for it.
         if (n < 100000) n = 10 * n + (spec[i] - '0');  // larger than any identifier either way
     }
     return n;
+}
+
+/// Whether the catalogue has a record for number n of an "a.N" (prefix 'a') or "k.N" (prefix 'k') specification.
+bool isCatalogued(char prefix, long n)
+{
+    // specNumber returns at most 999999, so the casts to the int-based identifiers keep the value.
+    if (prefix == 'a') return catalogue::aggregates().contains(static_cast<AggregateID>(n));
+    return catalogue::kernels().contains(static_cast<KernelID>(n));
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -85,9 +93,9 @@
     for (const char prefix : {'a', 'k'}) {
         const long n = specNumber(spec, prefix);
         if (n == -1) continue;
-        // Only numbers above 9999 are refused here; smaller ones are passed on unchanged as
-        // identifier values.
-        if (n > 9999) {
+        // A number without a catalogue record is refused here, in the terms of the argument, so that
+        // only existing identifiers are passed on to the composition.
+        if (!isCatalogued(prefix, n)) {
             std::cerr << " -> " << (prefix == 'a' ? "aggregate" : "kernel") << " number out of range: " << spec
                       << std::endl;
             throw TerraException();
